After a firmware download, Open gives the board a fixed one-second pause and then looks for it once under each of its two possible identities. A board that takes slightly longer to return to the bus, or cannot be opened at that instant, makes Open fail with -20 even though the download succeeded. Open should keep looking for a few more seconds before giving up, and say on the console that it is waiting. A board that is back after the pause should open as promptly as today, and one that never returns should still give -20.

When LoadFirmwareImage has sent the final 0xA0 request, it sleeps for 1000 ms and returns 0. Open then prints "ok" and calls UsbOpenDevice for 0x1721/0x0822. If that gives null, it calls UsbOpenDevice once for 0x04B4/0x00F1, and if that gives null too, it returns -20. The whole allowance for the controller to restart is therefore that one pause, followed by a single look.

The cause of the weakness is that the pause guesses a duration the program does not control. How long a controller takes to re-enumerate depends on its firmware, on the hub and on the host. UsbOpenDevice also returns null when a device is present but cannot be opened, which can probably happen for a moment while the system is still setting up a new device. Both situations are temporary, yet the present code treats them as final.

Suppose a board opens as 0x1721/0x0822 only 1400 ms after the start request. Today both calls happen just after 1000 ms, both give null, and Open returns -20 although the image went through. With repeated looks every 100 ms, the first rounds find nothing, and a round shortly after 1400 ms opens the board. Open then continues with the version and EEPROM reads as it would for a faster board.

Raising the 1000 ms to several seconds would be the smallest change, but every successful download would then pay the full delay, and a board slower than the new figure would still fail. Polling costs extra time only when the board is not there yet. I keep the initial second as kReturnSettleMs, because LoadFirmwareImage is a public operation and its callers may count on that pause. The extra wait belongs in Open, which is the function that needs the new handle.

The wait goes into a helper in the anonymous namespace, waitForReturn, so the header stays as it is. I considered calling _FindDevice(false) in a loop instead. Its comment says that it records the match in _bFwDownloaded and _bNoEeprom, so it would overwrite the fact that firmware was downloaded during this open. The present reopen code leaves _bFwDownloaded alone, and I want to preserve that. The helper therefore only reports which UsbIdentity opened, and Open decides which fields to update.

The helper goes through kIdentities and skips the entries marked firmwareNeeded. That leaves the same two pairs that Open spells out today, in the same order, so the EEPROM identity is still tried first in each round. Skipping the download identities matters, because a controller that is still in its loader state must not be taken for one that has restarted. It also removes the second copy of the two VID/PID pairs from Open.

The handling of _bNoEeprom needs care. Today, finding 0x1721/0x0822 leaves the flag as it was, and finding 0x04B4/0x00F1 sets it to true. Assigning back.noEeprom directly would clear the flag for a board that was downloaded as one without EEPROM and came back under the EEPROM identity. The EEPROM reads would then run where they are skipped now. For that reason Open only ever sets the flag at this point, when back.noEeprom is true, and never clears it.

For the time limit I use std::chrono::steady_clock instead of counting the sleeps, because UsbOpenDevice itself may take a noticeable time on a busy bus. The limit is 4000 ms after the settling pause, so the board has about five seconds in total. The helper checks the deadline before each round and returns null only after a round that began at or past it. A board that appears during the last sleep is therefore still found, and at least one round always runs. The bound is not exact, since the last sleep and the last round can carry the wait slightly past the limit.

The price is paid when the board never comes back. Open then returns the same -20, but about four seconds later than today. The header assigns Open to the GUI thread, so the program is unresponsive for that time. I accept this because it happens only after a completed download with no board returning, and giving up early would force the user to start the open again. It is also why I do not choose a much longer limit.

A silent pause of several seconds would look like a hang, so the helper prints one line, "In attesa del dispositivo USB ...", after the first round that finds nothing. It is printed once and not in every round. A board that answers in the first round produces the same console output as before: "ok", followed by the line with the VID and PID. The new text is in Italian, like that neighbouring line.

Two comments have to change as well. The one beside the sleep should say that Open goes on looking after the pause, so that nobody takes the second for the entire allowance. The one above Open should say that -20 now means the wait has run out. The header describes -20 as the board not coming back after the firmware download, which remains accurate.

A test should pin down three outcomes. A board that becomes available some hundred milliseconds after LoadFirmwareImage returns must open with 0 and carry the VID and PID it came back with. A board that never returns must still give -20, and only after the limit has passed. A board without EEPROM that returns as 0x04B4/0x00F1 must end with _bNoEeprom set and _bFwDownloaded still true. Any existing test of the -20 case will run about four seconds longer, so its time limit still has to be checked.

@@ -1,6 +1,7 @@
 // Board start-up over USB: finding the board, controller firmware download,
 // version and EEPROM texts, clock synthesizer, ADC and FPGA bitstream.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,11 @@
 // Firmware records go out in 4096-byte vendor requests, and the bitstream in 512-byte requests.
 constexpr uint32_t kFirmwareChunk = 4096;
 constexpr uint32_t kBitstreamChunk = 512;
+// After a firmware download the controller gets kReturnSettleMs to restart. Open then looks for it
+// every kReturnPollMs, for kReturnLimitMs at most.
+constexpr uint32_t kReturnSettleMs = 1000;
+constexpr uint32_t kReturnPollMs = 100;
+constexpr uint32_t kReturnLimitMs = 4000;
 
 // Clock synthesizer tables: byte 0 is not sent, bytes 1..18 go to registers 1..18.
 constexpr uint8_t kSynth250[19] = {0x00, 0xFA, 0x00, 0x7A, 0xB1, 0x04, 0x32, 0x42, 0x20, 0x13,
@@ -81,6 +87,37 @@
     // A null device also counts as real, so the placeholder refusal still applies when no device
     // object is given.
     return device == nullptr || !device->Emulated();
+}
+
+// Looks for the board after its downloaded firmware was started. Each round tries the identities
+// that need no firmware, in table order, so 1721-0822 goes before 04B4-00F1. The rounds repeat
+// until one of them opens or kReturnLimitMs have passed. On success *identity is the entry that
+// opened. On a time-out the result is null and *identity is left untouched.
+std::unique_ptr<CUsbDevice> waitForReturn(UsbIdentity* identity)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReturnLimitMs);
+    bool announced = false;
+    for (;;) {
+        // Taken before the round, so a board that appears during the last sleep is still found.
+        const bool lastRound = Clock::now() >= deadline;
+        for (const UsbIdentity& id : kIdentities) {
+            if (id.firmwareNeeded)
+                continue;
+            std::unique_ptr<CUsbDevice> dev = UsbOpenDevice(id.vid, id.pid);
+            if (!dev)
+                continue;
+            *identity = id;
+            return dev;
+        }
+        if (lastRound)
+            return nullptr;
+        if (!announced) {
+            printf("In attesa del dispositivo USB ...\n");
+            announced = true;
+        }
+        Sleep(kReturnPollMs);
+    }
 }
 
 }  // namespace
@@ -148,7 +185,9 @@
             (void)readU32(f.get(), &checksum);  // read, not verified
             if (!UsbVendorOut(device, 0xA0, lo, hi, nullptr, 0))
                 return -7;
-            Sleep(1000);  // the controller re-enumerates with its firmware
+            // The controller re-enumerates with its firmware. Open goes on looking for it after
+            // this pause.
+            Sleep(kReturnSettleMs);
             return 0;
         }
         const uint32_t bytes = words * 4;
@@ -219,7 +258,8 @@
 // The steps run in this order: close, find the device with download allowed, download firmware and
 // reopen if needed, read the EEPROM texts, initialise the front end, load the FPGA, allocate
 // buffers. Firmware errors are shifted by -20, so -10 becomes -30. Returns -10 when there is no
-// device and -20 when no device is found again after the download.
+// device and -20 when no device has come back within kReturnLimitMs of the settling pause that
+// follows the download.
 int CDataSourceOrvane::Open()
 {
     Close();
@@ -247,20 +287,17 @@
             return r - 20;
         }
         printf("ok\n");
-        // The EEPROM identity is tried first. Finding the no-EEPROM identity instead sets
-        // _bNoEeprom, so the EEPROM reads below are skipped.
-        dev = UsbOpenDevice(0x1721, 0x0822);
-        if (dev) {
-            _usbVendorId = 0x1721;
-            _usbProductId = 0x0822;
-        } else {
-            dev = UsbOpenDevice(0x04B4, 0x00F1);
-            if (!dev)
-                return -20;
+        // Each round of the wait tries the EEPROM identity first. Finding the no-EEPROM identity
+        // instead sets _bNoEeprom, so the EEPROM reads below are skipped. Finding the EEPROM
+        // identity leaves _bNoEeprom as it was before the download.
+        UsbIdentity back = {};
+        dev = waitForReturn(&back);
+        if (!dev)
+            return -20;
+        if (back.noEeprom)
             _bNoEeprom = true;
-            _usbVendorId = 0x04B4;
-            _usbProductId = 0x00F1;
-        }
+        _usbVendorId = back.vid;
+        _usbProductId = back.pid;
         printf("Trovato dispositivo USB con VID/PID %04X-%04X\n", _usbVendorId, _usbProductId);
     }
     _pUsbDevice = std::move(dev);
